The ini file tests replay a recorded file in one way only: unchanged, for the whole suite. Nothing checks that recording again over such a file leaves its values alone, that one function can be replayed from it, or that it can choose both of its functions itself. An untidy hand-edited file is never measured from either. The test for command-line precedence looks only at the table, not at the exit code, the console or the file. Please cover these cases, because people keep, edit and reuse these files.

The file in s_recorded is the centre of these tests, yet it is measured from in just two ways. The replayed run passes -mp_jadd with -irun and takes everything as it stands, and the overridden run adds -d keys on top. Both name the whole suite on the command line. A person who keeps a recorded file will also record into it again, pick one function from it, or let its sections decide what to measure. None of these uses has a scenario of its own.

The first gap is recording twice. A second -Irun over s_recorded finds every key already present, so it should have nothing to add and nothing to change. If it turned Method=man into another spelling, added an Accuracy line or repeated a function section, a file kept under version control would change with each recording. I want one run that starts from s_recorded, passes no -d keys, and then has its file compared with the text it started from.

That comparison cannot safely be byte for byte. Method and AlignVectorsBy carry explanatory comments, and I do not know whether a value that is already in the file gets its comment again on the second write. The user's data is the key and the value, so the test should be strict about those and say nothing about the comments. Stripping comments from both sides does that, and it still compares the order of keys, the section names and the blank lines.

The stripping can use replaced from reports.h, which takes an extended regular expression. The pattern takes any spaces or tabs before the two slashes and then everything up to the end of the line. For the input line with Method=man, a tab and "// Auto|Manual|Statistic|Iterative", the result is plain Method=man. A line such as NumLoops=3 contains no slashes and comes out unchanged. No value in s_recorded contains two slashes, so the pattern cannot remove part of a value here.

The second gap is replaying one function. The merged run already selects a function with -f and s_add, so the option is established, but that run records and does not measure. With -f and s_sub on top of -irun, the file still contains a section for s_add that nobody asked for. The table should then have exactly two rows, qoviSub128_JPEG at 16x16 and at 24x8, both with nLps=3. A row for qoviAdd128_JPEG would mean that a section in the file had widened the selection made on the command line.

The third gap is -P with more than one function. The pressed run writes a file in which only s_sub has a section, so it shows that the other function is left out. It cannot show that the selection continues after the first section it finds. Running -P on s_recorded covers that, since this file names both functions. The expected table is the same as the one for the replayed run, because the sizes and the loop count come from the same text.

Since two tests now expect the same four rows, I prefer to state them once. The list moves from the replay test into a constant beside s_recorded, and both tests compare with it. The replay check loses nothing by this, because comparing two Cells vectors with EXPECT_EQ requires the same length, order and text as ElementsAre does. I could instead compare the -P table with the table of the replayed run, but then a mistake common to both runs would pass in the new test.

The fourth gap is measuring from a file that somebody has edited by hand. I want spaces around the equals sign, comments behind values and behind section names, a [Quolkit] section that appears twice, and a NumLoops key that is given twice. The merge into an existing file probably reads the file with the same code, but a correct rewritten file does not prove that the measurement uses the same values. The table and the console can show that directly.

The numbers in that file are chosen so that a wrong reading is visible. The first [Quolkit] section has NumLoops = 1, the second has NumLoops=2, and an unrelated section at the end has NumLoops=9. The right answer is nLps=2. If the first value won, the comment column would show nLps=1, and if section names were ignored, it would show nLps=9. One comment column therefore separates three behaviours.

The image sizes do the same for function sections. The common size is 8x8 and appears only in the second [Quolkit] section, while s_sub has its own section with ImageSize = 16x16 and a comment. So the s_add row must be at 8x8 and the s_sub row at 16x16. If the second common section were lost, the s_add row would not be at 8x8, and if the comment spoiled the value, s_sub would probably fall back to the common size. I keep each list to a single size here, because lists are already covered by s_recorded.

The precedence test needs sharpening rather than a new run. Today it reads the table of the overridden run and checks for one 8x8 row per function and nLps=1. It would pass even if the program returned an error code, printed the file's values on the console, or wrote the -d values back into run.ini. The replay test already checks the console and the file for its own run, so checking them here closes an uneven spot at no extra running time.

For that run the console should read Method: Manual, NumLoops: 1 and ImageSize: 8x8 on consecutive lines. Method still comes from the file, where it is spelled man, and the other two come from the command line, with the last NumLoops winning over the earlier value of 2. The file must still equal s_recorded exactly. Here a byte-for-byte comparison is right, because -i only reads, so even the comments have to survive.

All new runs belong in the Runs constructor and not in the tests that use them. A start that reaches the title takes seconds, and the existing design starts everything before anyone waits, so four more processes overlap with the others instead of adding their times together. The cost is a few more processes competing for the machine at once. That should not matter, because the tests compare parameters and loop counts and never a measured time.

Every scenario gets its own Program, since each one has a folder of its own and several of these runs use the name run.ini. The tests should pin down exit code 0 and the parameters in each measured table. The row comparison has to stand beside the check on nLps, because Each also succeeds on an empty table. I leave out cases whose outcome I cannot derive, such as a -d key that contradicts a file while recording into it, because that rule still has to be checked in the program first.

@@ -37,10 +37,25 @@
 ImageSize=16x16;24x8
 )";
 
+// What the performance table names when both functions are measured as s_recorded says.
+const Cells s_recordedRows = {
+    "qoviAdd128_JPEG,16s8u,C1R,16x16,-,-,-,-,-,",
+    "qoviAdd128_JPEG,16s8u,C1R,24x8,-,-,-,-,-,",
+    "qoviSub128_JPEG,8u16s,C1R,16x16,-,-,-,-,-,",
+    "qoviSub128_JPEG,8u16s,C1R,24x8,-,-,-,-,-,",
+};
+
+// An ini file less the comments behind its values, for a comparison of sections, keys and values alone.
+std::string withoutComments(const std::string& ini)
+{
+    return replaced(ini, "[ \t]*//[^\n]*", "");
+}
+
 // One Program per scenario, all started in the constructor before any test looks at a result. The
 // tests only read exit codes, console text and files.
 struct Runs {
     Program defaults, recorded, merged, replayed, overridden, perFunction, pressed;
+    Program recordedTwice, replayedAlone, pressedBoth, untidy;
 
     Runs()
     {
@@ -73,6 +88,14 @@
         replayed.write("run.ini", s_recorded);
         replayed.start({"-B", "-mp_jadd", "-irun", "-r"});
 
+        // The file holds all that this run would record, so there is nothing to add.
+        recordedTwice.write("run.ini", s_recorded);
+        recordedTwice.start({"-B", "-mp_jadd", "-Irun"});
+
+        // The file has a section for s_add too, which is not chosen here.
+        replayedAlone.write("run.ini", s_recorded);
+        replayedAlone.start({"-B", "-f" + s_sub, "-irun", "-r"});
+
         overridden.write("run.ini", s_recorded);
         // The -d keys follow -i, and NumLoops is given twice; the table shows 8x8 and nLps=1, the
         // last value.
@@ -93,6 +116,28 @@
         // section.
         pressed.write("own.ini", "[Quolkit]\nMethod=Manual\nNumLoops=2\n[" + s_sub + "]\nImageSize=8x8\n");
         pressed.start({"-B", "-iown", "-P", "-r", "-u"});
+
+        // The same with a section for each of the two functions.
+        pressedBoth.write("run.ini", s_recorded);
+        pressedBoth.start({"-B", "-irun", "-P", "-r"});
+
+        // A file as left by hand. Each of the three values of NumLoops would show in the table: 2 is
+        // the later one of the common section, and 9 belongs to a section that concerns nobody.
+        untidy.write("own.ini", "[Quolkit] // common\n"
+                                "Method = Manual // mine\n"
+                                "NumLoops = 1\n"
+                                "\n"
+                                "[" +
+                                    s_sub +
+                                    "] // its own\n"
+                                    "ImageSize = 16x16 // one\n"
+                                    "[Quolkit]\n"
+                                    "ImageSize=8x8\n"
+                                    "NumLoops=2\n"
+                                    "[keep]\n"
+                                    "bare\n"
+                                    "NumLoops=9\n");
+        untidy.start({"-B", "-mp_jadd", "-iown", "-r"});
     }
 };
 
@@ -139,10 +184,7 @@
     EXPECT_EQ(run.exitCode(), 0);
     const Table table = performanceTable(run.read("quolkit.csv"));
     // One row per function and size, each function's sizes in the order given.
-    EXPECT_THAT(parameterCells(table), ElementsAre("qoviAdd128_JPEG,16s8u,C1R,16x16,-,-,-,-,-,",
-                                                   "qoviAdd128_JPEG,16s8u,C1R,24x8,-,-,-,-,-,",
-                                                   "qoviSub128_JPEG,8u16s,C1R,16x16,-,-,-,-,-,",
-                                                   "qoviSub128_JPEG,8u16s,C1R,24x8,-,-,-,-,-,"));
+    EXPECT_EQ(parameterCells(table), s_recordedRows);
     EXPECT_THAT(comments(table), Each("nLps=3"));
     // The console spells the method out and writes the list with a space after each ';'.
     EXPECT_THAT(run.out(), HasSubstr("\n Method: Manual\n NumLoops: 3\n ImageSize: 16x16; 24x8\n"));
@@ -175,9 +217,33 @@
 )");
 }
 
+// Whether a value that was there before gets its comment again is left open.
+TEST(IniFile, StaysTheSameWhenRecordedTwice)
+{
+    Program& run = runs().recordedTwice;
+    EXPECT_EQ(run.exitCode(), 0);
+    EXPECT_EQ(withoutComments(run.read("run.ini")), withoutComments(s_recorded));
+}
+
+// The sections of a file do not widen the choice made on the command line.
+TEST(IniFile, ReplaysOneFunctionOfSeveral)
+{
+    Program& run = runs().replayedAlone;
+    EXPECT_EQ(run.exitCode(), 0);
+    const Table table = performanceTable(run.read("quolkit.csv"));
+    EXPECT_THAT(parameterCells(table), ElementsAre("qoviSub128_JPEG,8u16s,C1R,16x16,-,-,-,-,-,",
+                                                   "qoviSub128_JPEG,8u16s,C1R,24x8,-,-,-,-,-,"));
+    EXPECT_THAT(comments(table), Each("nLps=3"));
+}
+
 TEST(IniFile, IsOutrankedByTheCommandLine)
 {
-    const Table table = performanceTable(runs().overridden.read("quolkit.csv"));
+    Program& run = runs().overridden;
+    EXPECT_EQ(run.exitCode(), 0);
+    // Method is still that of the file.
+    EXPECT_THAT(run.out(), HasSubstr("\n Method: Manual\n NumLoops: 1\n ImageSize: 8x8\n"));
+    EXPECT_EQ(run.read("run.ini"), s_recorded); // the -d values do not get into it
+    const Table table = performanceTable(run.read("quolkit.csv"));
     EXPECT_THAT(parameterCells(table), ElementsAre("qoviAdd128_JPEG,16s8u,C1R,8x8,-,-,-,-,-,",
                                                    "qoviSub128_JPEG,8u16s,C1R,8x8,-,-,-,-,-,"));
     EXPECT_THAT(comments(table), Each("nLps=1"));
@@ -210,4 +276,25 @@
     EXPECT_THAT(Table(run.read("quolkit_sum.csv"), "Function,").rows.at(1), "END_DATA");
 }
 
+TEST(IniFile, ChoosesEachFunctionWithASection)
+{
+    Program& run = runs().pressedBoth;
+    EXPECT_EQ(run.exitCode(), 0);
+    const Table table = performanceTable(run.read("quolkit.csv"));
+    EXPECT_EQ(parameterCells(table), s_recordedRows);
+    EXPECT_THAT(comments(table), Each("nLps=3"));
+}
+
+// Comments, spaces around '=', a section in two parts and a key given twice do not disturb a measurement.
+TEST(IniFile, MayBeUntidy)
+{
+    Program& run = runs().untidy;
+    EXPECT_EQ(run.exitCode(), 0);
+    const Table table = performanceTable(run.read("quolkit.csv"));
+    EXPECT_THAT(parameterCells(table), ElementsAre("qoviAdd128_JPEG,16s8u,C1R,8x8,-,-,-,-,-,",
+                                                   "qoviSub128_JPEG,8u16s,C1R,16x16,-,-,-,-,-,"));
+    EXPECT_THAT(comments(table), Each("nLps=2"));
+    EXPECT_THAT(run.out(), HasSubstr("\n Method: Manual\n NumLoops: 2\n ImageSize: 8x8\n"));
+}
+
 } // namespace
